The set-meal window shows a set meal's price in one grid and the total of its components in the group title, but nothing relates the two. Whoever sets the price has to work out the saving by hand, and a component without a price silently counts as 0.

Under the component grid, show how the shown set meal's price compares with the component amount: lower (with the percentage), equal or higher. Also say when the set meal has no price or no components, and name unpriced components. Higher prices and missing prices should stand out in red. The line follows stored price changes and also appears in the front desk's picker. The group title keeps its text.

The need comes from what showTotals does today. It collects quantity and price texts from DBGrid1_, passes them to catalog::componentTotals and puts the resulting caption in the title of componentsBox_. The set meal's own price sits in the sj column of DBGrid2_, and showTotals never reads it. The window therefore holds both figures that matter when pricing a set meal, yet leaves the subtraction to the user.

There is a second, quieter gap in the same function. Its own comment says that empty quantities and prices count as 0. That is a sensible rule for a total, but it makes the amount look complete when it is not. Once a saving is derived from that amount, an unpriced component makes the saving look smaller than it is, or even makes the set meal look dearer than its parts. A comparison that hides this would mislead, so it has to name the components it counted as 0.

Take a set meal priced at 30 with two components, each with quantity 1, priced 20 and 17.5. Today the title reads "成分     数量:2     金额:37.5" and that is all. With the comparison, the title is the same and the line under the grid reads "套菜售价:30     低于成分金额:7.5 (20%)", because 7.5 times 100 divided by 37.5 is 20. If the set meal's price is 40 instead, the line reads "套菜售价:40     高于成分金额:2.5" and is drawn in red.

If the 17.5 price is empty, the amount is 20, so a set meal at 30 appears to be 10 above its components. The line then says so, but it also ends with "未定价成分:" and the name of the dish without a price. The user can see at once that the figure is provisional, and the red colour applies for that reason as well.

I keep the group title exactly as it is and use a separate QLabel. Appending the comparison to catalog::totalsCaption is tempting, but that function lives in the catalog module with a documented format, and a window title is a poor place for a list of dish names. A label can wrap and take a colour. I set it to Qt::PlainText, so a dish name that happens to look like markup is displayed as typed.

The label is created in the constructor and found again by object name from showTotals. A member pointer would be more direct, but it would mean changing the class declaration for something only one function touches. The name is a shared constant, so the two places cannot drift apart, and it also gives a test a stable way to reach the line.

I split the logic into small file-local functions. comparePrices decides which outcome applies, comparisonText words it, and needsAttention decides the colour. Keeping the outcome as an enum means that the text and the colour rest on the same decision. All arithmetic stays in Decimal, so equality between the price and the amount is exact and no rounding error can turn an equal price into a tiny difference. Only the percentage is rounded, to one decimal.

Some inputs have no meaningful comparison. An empty price, or a text that Decimal::parse refuses, gives "套菜未定价" rather than being treated as 0, since 0 would show a saving of 100%. A component grid without rows gives the price followed by "无成分可比较". I choose that wording over a flat statement that the set meal has no components, because the grid is also empty when reading them fails. The percentage is left out when the amount is zero or negative, as a share of such an amount says nothing.

Finding the right price needs care. The obvious source is the current row of DBGrid2_, but the file's opening comment says that edits are stored when a grid leaves an edited row. At that moment the current row is probably already the next set meal, while DBGrid1_ still shows the components of the one being left. shownSetMeal_ records whose components are shown, so I look up the row whose spno equals it. When no such row exists, as with an empty set-meal grid, the line is blank.

storeSetMealRow has to take part, because at present it accepts or reverts the price edit without touching anything on the component side. After a successful store the comparison must use the new price. After a refused one it must be refreshed too: the comparison reads the cell as it stands, so a component stored while a price edit is still waiting can bring the typed price into the line. Once revertEdit puts the old price back, the line has to follow. I therefore call showTotals after both outcomes and keep the return value, the message and the revert as they are. A row without an edited price still returns early.

Calling showTotals there also recomputes the title from the component rows. That is harmless, since it is the same computation over the same grid, and it keeps the amount in the title and the amount behind the comparison in step. I prefer this to a second refresh path that updates only the label and could disagree with the title above it.

The front desk shows this same window as its set-meal picker and calls storePendingEdits on it. It gets the new line as well, which I consider right: it relates figures that the window already displays. Nothing in the public functions changes, and the label takes no keyboard focus, so the grids keep the keys they handle.

The field name spmc now has a third reader besides the two column definitions, so it joins kSpno, kCfno, kSj and kSl as a shared constant. The comments that describe when the totals are recomputed, and what happens without set meals, also need to mention the comparison, because otherwise they would describe only half of what showTotals does.

A test should pin the wording for the price of 30 against 37.5, then an equal price and a higher one. It should store a new price and check that the line follows, then try a price that is not a number and check that the line returns to the old price together with the cell. Further cases are an empty set-meal price, a set meal without components, a component without a price whose name must appear, and a database without set meals, where the line is empty. In each case the group title should still equal what totalsCaption gives.

@@ -3,12 +3,15 @@
  * components DBGrid1_ shows, recorded in shownSetMeal_. Edits are written one row at a time by
  * storeSetMealRow and storeComponentRow when a grid leaves an edited row. storePendingEdits sweeps
  * both grids before any action that re-reads or leaves. The component totals in the group title
- * are recomputed from the shown rows after every read and every component store.
+ * and the line under DBGrid1_, which compares them with the price of the shown set meal, are
+ * recomputed from the shown rows after every read and whenever an edited row of either grid was
+ * stored or put back.
  */
 #include "catalog/setmealwindow.h"
 
 #include "app/screens.h"
 #include "catalog/setmeals.h"
+#include "common/decimal.h"
 #include "common/messages.h"
 #include "common/resultgrid.h"
 #include "common/toolbuttons.h"
@@ -16,6 +19,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,94 @@
 const QString kCfno = QStringLiteral("cfno");
 const QString kSj = QStringLiteral("sj");
 const QString kSl = QStringLiteral("sl");
+const QString kSpmc = QStringLiteral("spmc");
+
+// Object name of the line under the component grid that compares the prices.
+const QString kComparison = QStringLiteral("priceComparison");
+
+// The price of a set meal set against the amount of its components.
+struct PriceComparison {
+    enum class Outcome {
+        NoSetMeal,     // no set meal is shown
+        NoPrice,       // the set meal's price is empty or not a number
+        NoComponents,  // the component grid shows no rows
+        Cheaper,       // the set meal costs less than its components
+        Same,
+        Dearer,  // the set meal costs more than its components
+    };
+    Outcome outcome = Outcome::NoSetMeal;
+    Decimal price;         // of the set meal
+    Decimal amount;        // Σ quantity × price of the components
+    QStringList unpriced;  // names of the components without a price, which count as 0
+};
+
+PriceComparison comparePrices(const QString& priceText, const Decimal& amount, int components,
+                              const QStringList& unpriced) {
+    using Outcome = PriceComparison::Outcome;
+    PriceComparison c;
+    c.amount = amount;
+    c.unpriced = unpriced;
+    bool ok = false;
+    c.price = Decimal::parse(priceText, &ok);
+    // An empty text parses as 0, but a missing price is not a price of 0.
+    if (!ok || priceText.trimmed().isEmpty()) {
+        c.outcome = Outcome::NoPrice;
+    } else if (components == 0) {
+        c.outcome = Outcome::NoComponents;
+    } else if (c.price < c.amount) {
+        c.outcome = Outcome::Cheaper;
+    } else if (c.price == c.amount) {
+        c.outcome = Outcome::Same;
+    } else {
+        c.outcome = Outcome::Dearer;
+    }
+    return c;
+}
+
+// " (20%)": the part of the amount that the set meal saves. Empty when the amount is not above 0,
+// where a share means nothing.
+QString savedShare(const PriceComparison& c) {
+    if (c.amount.isZero() || c.amount.isNegative()) return QString();
+    const Decimal share = (c.amount - c.price) * Decimal(100) / c.amount;
+    return QStringLiteral(" (%1%)").arg(share.rounded(1).toString());
+}
+
+// "套菜售价:30     低于成分金额:7.5 (20%)", spaced like the totals in the group title.
+QString comparisonText(const PriceComparison& c) {
+    using Outcome = PriceComparison::Outcome;
+    const QString price = QStringLiteral("套菜售价:") + c.price.toString() + QStringLiteral("     ");
+    QString text;
+    switch (c.outcome) {
+    case Outcome::NoSetMeal: return QString();
+    case Outcome::NoPrice: text = QStringLiteral("套菜未定价"); break;
+    case Outcome::NoComponents: text = price + QStringLiteral("无成分可比较"); break;
+    case Outcome::Cheaper:
+        text = price + QStringLiteral("低于成分金额:") + (c.amount - c.price).toString() + savedShare(c);
+        break;
+    case Outcome::Same: text = price + QStringLiteral("与成分金额相同"); break;
+    case Outcome::Dearer:
+        text = price + QStringLiteral("高于成分金额:") + (c.price - c.amount).toString();
+        break;
+    }
+    if (!c.unpriced.isEmpty()) {
+        text += QStringLiteral("     未定价成分:") + c.unpriced.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
+// A set meal dearer than its parts, or a price that is missing, is probably a mistake.
+bool needsAttention(const PriceComparison& c) {
+    return c.outcome == PriceComparison::Outcome::Dearer || c.outcome == PriceComparison::Outcome::NoPrice ||
+           !c.unpriced.isEmpty();
+}
+
+// The first row whose field equals value, without making it current; -1 when there is none.
+int rowHolding(const ResultGrid* grid, const QString& field, const QString& value) {
+    for (int i = 0; i < grid->rows(); ++i) {
+        if (grid->value(i, field) == value) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 Tform_tcxx::Tform_tcxx(QWidget* parent) : QWidget(parent) {
@@ -44,7 +137,7 @@
     DBGrid2_->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2_->setColumns({{QStringLiteral("#"), QStringLiteral("序号"), false, false, 40},
                           {kSpno, QStringLiteral("菜品编号")},
-                          {QStringLiteral("spmc"), QStringLiteral("菜品名称"), false, false, 140},
+                          {kSpmc, QStringLiteral("菜品名称"), false, false, 140},
                           {kSj, QStringLiteral("售价"), true, true}});
     (new QVBoxLayout(mealsBox))->addWidget(DBGrid2_);
 
@@ -54,10 +147,17 @@
     DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1_->setColumns({{QStringLiteral("#"), QStringLiteral("序号"), false, false, 40},
                           {kCfno, QStringLiteral("成分编号")},
-                          {QStringLiteral("spmc"), QStringLiteral("菜品名称"), false, false, 140},
+                          {kSpmc, QStringLiteral("菜品名称"), false, false, 140},
                           {kSl, QStringLiteral("数量"), true, true},
                           {kSj, QStringLiteral("售价"), true, true}});
-    (new QVBoxLayout(componentsBox_))->addWidget(DBGrid1_);
+    // Filled by showTotals. Plain text, since it can hold dish names.
+    auto* comparison = new QLabel(componentsBox_);
+    comparison->setObjectName(kComparison);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    auto* componentsLayout = new QVBoxLayout(componentsBox_);
+    componentsLayout->addWidget(DBGrid1_, 1);
+    componentsLayout->addWidget(comparison);
 
     auto* body = new QHBoxLayout;
     body->addWidget(mealsBox, 1);
@@ -114,7 +214,7 @@
 }
 
 // shownSetMeal_ is set first, so later component stores go to this meal. With no set meals the
-// component grid is cleared, and the totals then come from an empty grid.
+// component grid is cleared, the totals then come from an empty grid and the comparison is blank.
 void Tform_tcxx::readComponents() {
     shownSetMeal_ = currentSetMeal();
     if (!hasSetMeals()) {
@@ -129,26 +229,50 @@
 }
 
 // The quantity and price cell texts of each row go to catalog::componentTotals;
-// catalog::totalsCaption turns the totals into the group title.
+// catalog::totalsCaption turns the totals into the group title. The line under the grid compares
+// their amount with the price of the shown set meal.
 void Tform_tcxx::showTotals() {
     // Walked over what the grid shows: empty quantities and prices count as 0.
     QList<QPair<QString, QString>> lines;
-    for (int i = 0; i < DBGrid1_->rows(); ++i) lines.append({DBGrid1_->value(i, kSl), DBGrid1_->value(i, kSj)});
-    componentsBox_->setTitle(catalog::totalsCaption(catalog::componentTotals(lines)));
+    QStringList unpriced;
+    for (int i = 0; i < DBGrid1_->rows(); ++i) {
+        const QString price = DBGrid1_->value(i, kSj);
+        lines.append({DBGrid1_->value(i, kSl), price});
+        if (price.trimmed().isEmpty()) unpriced.append(DBGrid1_->value(i, kSpmc));
+    }
+    const catalog::ComponentTotals totals = catalog::componentTotals(lines);
+    componentsBox_->setTitle(catalog::totalsCaption(totals));
+
+    // The set meal is looked up by number: while its row is being left, the current row is
+    // already another one.
+    PriceComparison comparison;
+    const int meal = rowHolding(DBGrid2_, kSpno, shownSetMeal_);
+    if (meal >= 0) {
+        comparison = comparePrices(DBGrid2_->value(meal, kSj), totals.amount, DBGrid1_->rows(), unpriced);
+    }
+    auto* label = componentsBox_->findChild<QLabel*>(kComparison);
+    QPalette colours;
+    if (needsAttention(comparison)) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(comparisonText(comparison));
 }
 
 // Only an edited price is written. On failure the message is shown, the cell is put back and false
-// is returned. On success the edits are accepted so the row is not written again.
+// is returned. On success the edits are accepted so the row is not written again. The comparison
+// follows the cell in both cases.
 bool Tform_tcxx::storeSetMealRow(int row) {
     if (!DBGrid2_->editedFields(row).contains(kSj)) return true;
     QString error;
-    if (!catalog::setDishPrice(DBGrid2_->value(row, kSpno), DBGrid2_->value(row, kSj), &error)) {
+    const bool stored = catalog::setDishPrice(DBGrid2_->value(row, kSpno), DBGrid2_->value(row, kSj), &error);
+    if (stored) {
+        DBGrid2_->acceptEdits(row);
+    } else {
         msg::error(error, this);
         DBGrid2_->revertEdit(row, kSj);
-        return false;
-    }
-    DBGrid2_->acceptEdits(row);
-    return true;
+    }
+    // Also after a failure: a component stored meanwhile may have been compared with the typed price.
+    showTotals();
+    return stored;
 }
 
 // Quantity and price are written separately, and one failing does not stop the other. acceptEdits
